The frequency preview shows the LFM plan only as a picture. A user can read the few values that the axes write, but not the frequency at some moment within a sweep, nor the duration of a segment too narrow for its label. Resting the pointer on the plot area of either display should show a tooltip with the number of the segment there, the segment count, its duration, the time pointed at and the curve's frequency at that time. Outside the plot area or the plan's time span, no readout should appear. A readout must not outlive the plan it describes.

The preview turns a segment list into a polyline and draws it in one of two displays. The axes of those displays write only a few values. The custom axes give the highest and lowest frequency, plus a duration for each segment whose label fits. The chirp axes give the highest, middle and lowest frequency of the first segment, plus one sweep time. A user who wants the frequency halfway through a ramp has to estimate it from the picture, and a segment too narrow for its label shows no duration at all.

The data for an exact answer is already in the widget. The curve item keeps the time and frequency vectors it was given and returns them through `get_x_data` and `get_y_data`. The view box knows its visible ranges and its `scene_rect`. The axes can format a time or a frequency with a suitable unit through `time_label` and `frequency_label`. Only the step from a pointer position to a sentence is missing, and it belongs in this file because the order of the points is decided here.

I choose a tooltip over a permanent cursor line or a text item. Panning and zooming are switched off on these plots, so the preview is something to look at, and a tooltip keeps it that way until the user asks for a value. It also needs no new drawing in the chart tree and takes no space from the dimension lines that the axes draw.

Overriding an event handler of `ui_frequency_view_t` would need a new declaration in the class, and the widget would then have to translate positions from its own coordinates. Instead I use a small `QObject` with an event filter, local to this file and installed on the plot item. The plot item is the root of the chart, so a help event's position there is already in the root coordinates that `scene_rect` uses. A help event that a child widget ignores travels up to its parent, so a request that starts at the view box should arrive there too. The way the chart classes treat such events still has to be checked by hovering over the running widget.

To convert a pixel to a time, I map it from `scene_rect` to `get_view_rect` with `map_point_between_rects` and take the x coordinate. The left edge of the scene then gives the lower end of the x range. The view box is fetched from the plot item on each request, so nothing goes stale if it is replaced or its range changes. Only the horizontal position matters: the readout describes the curve at that time, and the pointer need not touch the red line.

The lookup rests on the point order. Each segment contributes its start point and then its end point, so segment i sits at indices 2 * i and 2 * i + 1. The chirp display's closing point has no partner, and halving the point count with integer division drops it from the segment count. Four sweeps give nine points and still count as four segments. I state this dependency in the comment where the points are built, because anyone who later merges shared points there would break the readout.

Take the custom plan with 0 to 1 MHz over 1 ms and then 1 to 2 MHz over 3 ms. The points have times 0, 1, 1, 4 ms and frequencies 0, 1, 1, 2 MHz. Today, resting the pointer at 2 ms brings up no value from this code. With the readout, the first segment ends at 1 ms, before the pointed time, so the search moves on to the second. One third of its 3 ms has passed, which gives about 1.33 MHz. The tooltip names segment 2 of 2 with its 3 ms duration, then 2 ms and that frequency.

Steps need a rule, because two segments share the same time there. Take -10 to 10 MHz over 2 ms, a constant 10 MHz over 1 ms, then 5 to -20 MHz over 3 ms. At exactly 3 ms the search stops at the first segment whose end is not before the pointed time, so it reports the second segment at 10 MHz. At 4 ms it reports the third segment, one third of the way down, at about -3.33 MHz. Choosing the earlier segment at a boundary is arbitrary but consistent, and the next pixel to the right already belongs to the later one.

A segment of zero duration would lead to a division by zero, so in that case the readout uses the start frequency. If the visible range reaches beyond the plan, or no plan has been set yet, the text is empty. The same holds for pixels outside the plot area. An empty text hides any tip still on screen and lets the request continue on its usual way. The range test is written so that a NaN time also fails it. One limit comes from the screen: a segment narrower than a pixel column can fall between two columns.

A tip can also still be open when a new plan arrives, for example after a parameter changes. It would then describe a curve that is gone. `QToolTip::hideText` affects the whole application, so I call it only while the pointer is over this widget; a tip that belongs to some input field elsewhere stays open. The call comes after the early return, so an empty list or an unknown type still changes nothing.

Ownership is simple. The filter object has the plot item as its parent and disappears with it. The curve and the axes it refers to belong to the same plot item, so the filter adds no new lifetime to manage. I pass the bottom axis as the source of the labels, because both axis types share `ui_frequency_axis_base_t`. That keeps the units and precision of the tooltip in line with the drawn labels.

A test should send a `QHelpEvent` to the plot item of each display and compare `QToolTip::text()`. Worthwhile positions are inside a ramp, on either side of a frequency step, in the last chirp sweep and outside `scene_rect`. The last sweep matters because the segment count must not include the closing point. The points, the current type and the curve data stay as they are, so the existing callers, which pass segments for one display type or the other, get the same picture as today.

@@ -2,26 +2,92 @@
  * Builds two plot widgets, one per axis type, and stacks them chirp first, then custom, so the
  * stack index equals the axis_type_t value. update_frequency_wave turns a segment list into a
  * polyline. It hands the polyline to the chosen display's curve and its bottom and left axes, then
- * raises that display.
+ * raises that display. Resting the pointer on a plot shows the segment, time and frequency there.
  */
 #include "ui_frequency_view.h"
 
 #include "ui_chirp_frequency_axis.h"
 #include "ui_custom_frequency_axis.h"
+#include "ui_frequency_axis_base.h"
 #include "ui_vchart_curve_item.h"
 #include "ui_vchart_edge.h"
 #include "ui_vchart_plot_item.h"
 #include "ui_vchart_plot_widget.h"
 #include "ui_vchart_view_box.h"
+#include "vchart_helpers.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QStackedLayout>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
 const int k_edges[4] = {ui_vchart_edge_bottom, ui_vchart_edge_left, ui_vchart_edge_top, ui_vchart_edge_right};
 
+// Answers the tooltip requests of one display with the segment under the pointer: its number and
+// duration, then the time pointed at and the curve's frequency there. It watches the plot item,
+// the root of the chart, so event positions and scene_rect share their coordinates.
+class frequency_readout_t : public QObject {
+public:
+    frequency_readout_t(ui_vchart_plot_item_t* plot, const ui_vchart_curve_item_t* curve,
+                        ui_frequency_axis_base_t* labels)
+        : QObject(plot), plot_(plot), curve_(curve), labels_(labels)
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = _text_at(help->pos());
+        if (text.isEmpty()) {
+            // A tip still up belongs to a place the pointer has left.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, plot_);
+        return true;
+    }
+
+private:
+    // The readout for a pixel of the plot item; empty outside the plot area and the plan's time.
+    QString _text_at(const QPoint& pixel) const
+    {
+        const ui_vchart_view_box_t* view_box = plot_->get_view_box();
+        const QRect scene = view_box->scene_rect();
+        const QVector<double>& times = curve_->get_x_data();
+        const QVector<double>& freqs = curve_->get_y_data();
+        if (times.isEmpty() || !scene.contains(pixel))
+            return QString();
+        const double time =
+            map_point_between_rects(QRectF(scene), QPointF(pixel), view_box->get_view_rect()).x();
+        if (!(time >= times.first() && time <= times.last()))
+            return QString();
+        // Points 2 * i and 2 * i + 1 are the ends of segment i. The chirp display's closing point
+        // has no partner, so the division drops it. On a step the earlier segment is taken.
+        const int count = int(times.size()) / 2;
+        int i = 0;
+        while (i + 1 < count && times[2 * i + 1] < time)
+            ++i;
+        const double duration = times[2 * i + 1] - times[2 * i];
+        const double part = duration > 0 ? (time - times[2 * i]) / duration : 0.0;
+        const double freq = freqs[2 * i] + part * (freqs[2 * i + 1] - freqs[2 * i]);
+        return QStringLiteral("Segment %1 of %2: %3\n%4, %5")
+            .arg(i + 1)
+            .arg(count)
+            .arg(labels_->time_label(duration), labels_->time_label(time), labels_->frequency_label(freq));
+    }
+
+    ui_vchart_plot_item_t* plot_;
+    const ui_vchart_curve_item_t* curve_;
+    ui_frequency_axis_base_t* labels_;
+};
+
 // A plot widget with the four axes (sized bottom 32 high, left 90 wide, top 32 high, right
-// `right_width` wide) and a red curve, pan and zoom off.
+// `right_width` wide), a red curve and its hover readout, pan and zoom off.
 template <typename axis_t>
 ui_vchart_plot_widget_t* build_display(QWidget* parent, int right_width, ui_vchart_curve_item_t*& curve,
                                        std::array<axis_t*, 4>& axes)
@@ -46,6 +112,8 @@
         plot->set_axis(k_edges[i], axes[i]);
     }
     plot->add_item(curve);
+    // Owned by the plot item; the bottom axis lends its unit labels.
+    new frequency_readout_t(plot, curve, axes[0]);
     return plot_widget;
 }
 
@@ -90,7 +158,8 @@
     QVector<double> freqs;
     // Each segment gives two points: its start frequency at its start time and its stop frequency
     // at its end time. Touching segments therefore share a time, and a step between them shows as
-    // a vertical line. The chirp display adds one closing point.
+    // a vertical line. The chirp display adds one closing point. The hover readout relies on this
+    // order to find a segment's two points.
     const int closing = type == axis_type_chirp ? 1 : 0;
     times.reserve(int(2 * freqMap.size()) + closing);
     freqs.reserve(int(2 * freqMap.size()) + closing);
@@ -111,6 +180,9 @@
     } else {
         show_points(custom_plot, custom_curve, custom_axes, times, freqs);
     }
+    // A readout still up describes the previous plan; tips of other widgets are left alone.
+    if (underMouse())
+        QToolTip::hideText();
     // Relies on the stack holding the chirp display at index 0 and the custom one at index 1.
     stack_layout->setCurrentIndex(type);
 }
